The standalone fuzz driver's `main` does everything in one body: it reads the flags, loads the corpus directories, runs the inputs, drives the timed mutation loop and prints the summary. The rule that cuts an input to the maximum length is written out twice, and the type of an input is spelled in full wherever it appears. That makes a small program harder to follow and lets the two length cuts drift apart. Please make the steps separately readable and state the length rule once. Flags, defaults, input order, seeded mutations and printed text must stay as they are.

`main` starts with five locals for the settings: `maxSeconds`, `maxLen`, `runs`, `seed` and `dirs`. It fills them from `argv`, installs the death callback, reads the corpus, runs it along with an empty input, and then mutates until the time or the run count is used up. Each step is short, but all of them share one scope. Someone who wants to check how the corpus is loaded has to read past flag parsing, and has to confirm that nothing in between changes `maxLen`.

There is also real duplication. The statement that resizes a buffer when it is longer than `maxLen` stands once at the end of `mutate`, for `v`, and once in the corpus loading, for `bytes`. Both express the same rule: no corpus file or mutation reaches the target longer than `-max_len` allows. If one of them is changed without the other, corpus inputs and mutated inputs follow different limits, and nothing in the program would point that out.

The third awkwardness is the type. `std::vector<uint8_t>` stands for one input in `gCurrent`, in `run`, in `mutate`, in the corpus loading and in the mutation loop, and a corpus is a vector of that vector. The signature of `mutate` needs two lines mostly because of this. Once I split `main`, more signatures would carry the nested type, so I want a short alias, `Bytes`, before I do that.

My plan is to keep `main` as the outline and give each step a function in the anonymous namespace. `parseOptions` returns an `Options` struct, `loadCorpus` returns the inputs read from the directories, and `runMutations` returns how many mutations it ran. The length rule goes into `limitSize`, which both `mutate` and `loadCorpus` call. `main` then only connects these steps and prints the summary.

I choose a struct for the settings over separate out parameters or more globals. The five values belong together, and their defaults can remain next to their declarations as member initialisers: 10 seconds, 4096 bytes, -1 runs, a random seed and no directories. The seed initialiser calls `std::random_device` whenever an `Options` is created, which matches today's local. That local also draws a random value before the flags are read, even when `-seed` then replaces it.

The artifact prefix is the exception. `gArtifactPrefix` is a global because `saveCurrent` is handed to the sanitizer as a callback without arguments, so it can't receive an `Options`. I could put the prefix in the struct and copy it to the global in `main`, but then the default `"./"` would exist twice, or the global would have to start out empty. It is simpler for `parseOptions` to write the global directly, as the flag chain does today, and for its comment to say so.

I also consider replacing the `if`/`else if` chain with a table from flag names to setters. The targets have different types, since there is a double, a size, a signed count, an unsigned seed and a string, so a table would need a conversion function per row. The chain already puts one flag on one line, and the `value` lambda already holds the shared prefix matching. I leave that structure alone and only direct the assignments to `options`.

The order of effects in `main` needs care. Today the flags are parsed first, then `__sanitizer_set_death_callback` is called, and only then are the directories read. The new `main` keeps that sequence, so the prefix is already set when the callback is installed, and the callback is installed before any corpus input runs. The corpus inputs still run before the empty input, and both still come before the first mutation. `runMutations` computes `end` on entry, so the time limit still covers the mutation loop and not the corpus pass.

Reproducibility under a fixed seed matters just as much. The generator is constructed from the seed right before the loop, and the loop draws an index into the corpus only when the corpus is not empty, then hands the generator to `mutate`. I keep exactly these draws in this order. `limitSize` takes no generator and consumes no random values, so calling it instead of the written-out resize can't shift the sequence. A seed therefore selects the same mutations for the same corpus order as before.

Take the arguments `-runs=2 -max_len=4 -seed=7` and one directory that holds a single file with the six bytes 01 02 03 04 05 06. Under the present code `bytes` has size 6, which is greater than 4, so it is resized to 01 02 03 04. The driver runs that input, then the empty one, then two mutations if the default 10 seconds suffice, and prints 1 corpus inputs, 2 mutations and seed 7. Under the new code `loadCorpus` passes the same six bytes to `limitSize` with 4, gets the same four bytes, and `runMutations` returns 2, so the summary is the same. A file of exactly four bytes is left alone in both, because the comparison is strictly greater.

The second example is `-max_total_time=0` without a directory. Today `end` is the current time plus zero milliseconds, so the loop condition is false at its first check, `executed` stays 0 and the summary reports 0 corpus inputs and 0 mutations after the single empty run. In the new code the same comparison sits in `runMutations`, which returns 0, and `main` prints that. Likewise `-runs=0` gives no mutations, since 0 is neither negative nor greater than `executed`, while any negative value still means that only the time limits the loop.

A directory that can't be opened is a quieter case. The iterator is constructed with a `std::error_code`, so it compares equal to the end and the loop has no iterations. `loadCorpus` keeps that behaviour and I state it in its comment, because a separate function invites the question of what happens to a bad path. Whether the driver should warn about it is a different matter, and I don't want to change its output here.

Nothing outside the driver should need to follow. The shared fuzz header declares `LLVMFuzzerTestOneInput` and the timing helpers, and it refers to nothing defined here; the new functions have internal linkage, so they can't collide with names in a target. A check worth having is a run with a fixed `-seed` and `-runs` over a small corpus that contains one file above `-max_len`, with a target that records its inputs. The recorded sequence and the summary line should be identical before and after, which covers the length cut, the input order and the random draws together.

@@ -22,7 +22,9 @@
 
 namespace {
 
-std::vector<uint8_t> gCurrent;
+using Bytes = std::vector<uint8_t>;
+
+Bytes gCurrent;
 std::string gArtifactPrefix = "./";
 
 void saveCurrent() {
@@ -32,7 +34,7 @@
   std::fprintf(stderr, "standalone driver: input written to %s\n", path.c_str());
 }
 
-void run(const std::vector<uint8_t>& input) {
+void run(const Bytes& input) {
   gCurrent = input;
   // The target sees a buffer of exactly the input's size.
   auto copy = std::make_unique<uint8_t[]>(input.size() ? input.size() : 1);
@@ -40,8 +42,12 @@
   LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
-std::vector<uint8_t> mutate(std::vector<uint8_t> v, const std::vector<std::vector<uint8_t>>& corpus,
-                            std::mt19937_64& rng, size_t maxLen) {
+// Cuts an input to the -max_len bound.
+void limitSize(Bytes& v, size_t maxLen) {
+  if (v.size() > maxLen) v.resize(maxLen);
+}
+
+Bytes mutate(Bytes v, const std::vector<Bytes>& corpus, std::mt19937_64& rng, size_t maxLen) {
   const int steps = 1 + int(rng() % 4);
   for (int s = 0; s < steps; ++s) {
     switch (rng() % 7) {
@@ -89,58 +95,84 @@
         break;
     }
   }
-  if (v.size() > maxLen) v.resize(maxLen);
+  limitSize(v, maxLen);
   return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   double maxSeconds = 10;
   size_t maxLen = 4096;
   long long runs = -1;
   uint64_t seed = std::random_device{}();
   std::vector<std::string> dirs;
+};
+
+// Unknown flags are ignored; an argument without a leading dash is a corpus
+// directory. The artifact prefix goes to gArtifactPrefix, because saveCurrent
+// is a callback without arguments.
+Options parseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](const char* flag) -> const char* {
       const std::string f = std::string("-") + flag + "=";
       return a.rfind(f, 0) == 0 ? argv[i] + f.size() : nullptr;
     };
-    if (const char* v = value("max_total_time")) maxSeconds = std::atof(v);
-    else if (const char* v = value("max_len")) maxLen = size_t(std::atoll(v));
-    else if (const char* v = value("runs")) runs = std::atoll(v);
-    else if (const char* v = value("seed")) seed = uint64_t(std::atoll(v));
+    if (const char* v = value("max_total_time")) options.maxSeconds = std::atof(v);
+    else if (const char* v = value("max_len")) options.maxLen = size_t(std::atoll(v));
+    else if (const char* v = value("runs")) options.runs = std::atoll(v);
+    else if (const char* v = value("seed")) options.seed = uint64_t(std::atoll(v));
     else if (const char* v = value("artifact_prefix")) gArtifactPrefix = v;
-    else if (a.rfind("-", 0) != 0) dirs.push_back(a);
+    else if (a.rfind("-", 0) != 0) options.dirs.push_back(a);
   }
-  __sanitizer_set_death_callback(saveCurrent);
+  return options;
+}
 
-  std::vector<std::vector<uint8_t>> corpus;
+// Reads the regular files of the directories, each cut to maxLen. A directory
+// that cannot be opened contributes nothing.
+std::vector<Bytes> loadCorpus(const std::vector<std::string>& dirs, size_t maxLen) {
+  std::vector<Bytes> corpus;
   for (const auto& d : dirs) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(d, ec)) {
       if (!e.is_regular_file()) continue;
       std::ifstream f(e.path(), std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-      if (bytes.size() > maxLen) bytes.resize(maxLen);
+      Bytes bytes((std::istreambuf_iterator<char>(f)), {});
+      limitSize(bytes, maxLen);
       corpus.push_back(std::move(bytes));
     }
   }
+  return corpus;
+}
+
+// Runs mutations of the corpus until the time or the number of runs is used up
+// (a negative number sets no limit) and returns how many were run.
+long long runMutations(const std::vector<Bytes>& corpus, const Options& options) {
+  std::mt19937_64 rng(options.seed);
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(static_cast<long long>(options.maxSeconds * 1000));
+  long long executed = 0;
+  while ((options.runs < 0 || executed < options.runs) && std::chrono::steady_clock::now() < end) {
+    Bytes base;
+    if (!corpus.empty()) base = corpus[rng() % corpus.size()];
+    run(mutate(std::move(base), corpus, rng, options.maxLen));
+    ++executed;
+  }
+  return executed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  __sanitizer_set_death_callback(saveCurrent);
+
+  const std::vector<Bytes> corpus = loadCorpus(options.dirs, options.maxLen);
   for (const auto& c : corpus) run(c);
   run({});
 
-  std::mt19937_64 rng(seed);
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<long long>(maxSeconds * 1000));
-  long long executed = 0;
-  while ((runs < 0 || executed < runs) && std::chrono::steady_clock::now() < end) {
-    std::vector<uint8_t> base;
-    if (!corpus.empty()) base = corpus[rng() % corpus.size()];
-    run(mutate(std::move(base), corpus, rng, maxLen));
-    ++executed;
-  }
+  const long long executed = runMutations(corpus, options);
   std::printf("standalone driver: %zu corpus inputs, %lld mutations, seed %llu, no finding\n",
-              corpus.size(), executed, static_cast<unsigned long long>(seed));
+              corpus.size(), executed, static_cast<unsigned long long>(options.seed));
   return 0;
 }
